The paint benchmark measures scrolling in one way: a click on the vertical scroll bar's arrow, which exposes a thin strip of the form. Moves that expose much more are not measured: a page down or up, and sideways scrolling when the form is wider than the window. A slow repaint there goes unnoticed. Please report these moves too, by arrow step and by page, vertically and sideways, each against a floor that fits the distance really scrolled. The existing arrow rows should keep their names. Where the form fits the window in a direction, print no scroll row for that direction.

At present `scrollSteps` always takes the vertical scroll bar, puts it at `bar.maximum() / 2` and triggers `SliderSingleStepAdd` and `SliderSingleStepSub` in turns. The floor for each sample is the same scroll of an empty widget plus a full repaint times `share`, where `share` is the step divided by the viewport height. The idea is sound, but it is applied only to the shortest vertical move, so the strip the form has to draw is thin in each sample.

That leaves out the scrolls in which the form's own drawing weighs most. A page exposes a large part of the window, perhaps all of it, and a sideways move exposes a tall, narrow strip that cuts through many lines and captions. If the view draws far more than the exposed strip in one of those cases, no row says so. The pairing with an empty widget already fits them; only the bar, the action and the distance are fixed to one choice.

I want to describe a move as data: its name in the report, its orientation and whether it goes by page. A small table then lists the four moves, and `scrollSteps` takes one of them. The alternative is a second function for pages and a third for sideways moves, but the timing loop and the floor would be the same in each, and copies of a benchmark's floor tend to drift apart until their ratios can no longer be compared. Storing pointers to `singleStep` and `pageStep` in the table is also possible, but a plain `bool` is easier to read and does not depend on the address of a library member function being a constant expression.

The distance needs care. `pageStep` may be larger than the bar's whole range, and the bar then stops at its end. Using `pageStep` as it stands would give a floor for a strip that is never exposed, and the ratio would look better than it is. So I take the smaller of the nominal step and `bar.maximum() - bar.minimum()`, and use that value for the name, the share and the empty widget's scroll alike.

The starting position matters for the same reason. From the middle of a short range, the first page down would be cut to half the range while later moves run the whole of it. Starting at the smaller of `bar.maximum() / 2` and `bar.maximum() - step` leaves room for a full move forward, and the move back then returns to the start. For an arrow step on a bar with an ordinary range the result is still the middle, so that figure is taken where it is taken today.

Take a viewport 1000 pixels high and a vertical bar from 0 to 320 with a single step of 20 and a page step of 1000. The present code starts at 160, moves to 180 and back, uses a share of 0.020 and names the row "scroll step of 20 px"; there is no other scroll row. With the new code the arrow row has the same start, share and name. The page row gets a distance of 320, starts at 0, runs to 320 and back, uses a share of 0.320 and is named "scroll page of 320 px". With an unclamped page step its share would be 1.0, about three times too generous.

For sideways moves the share has to be taken of the viewport's width instead of its height, and the empty widget has to scroll in x. With a viewport 1600 pixels wide, a horizontal range of 400 and a page step of 1600, the sideways page is 400 pixels long and its share is 0.250. The sign convention is the one already used: moving the bar forward moves the contents by a negative amount, now on whichever axis the move has.

A form that fits the window in one direction has a bar whose minimum equals its maximum. Triggering an action there moves nothing, so the sample would time little more than an idle event loop and still print a ratio. I leave such a move out. Sideways this is probably the normal case at the smallest zoom. Vertically it means that the arrow row also disappears if a form ever fits the window's height, which is right, because today's row would then describe a scroll that does not happen.

The position left behind is the less obvious trap. The zoom steps run one after the other on the same view, so wherever the bars stand after the smallest zoom probably influences which part of the form the largest zoom repaints. Today the arrow figure leaves the vertical bar at its middle, or one step below it after an odd number of samples. A page move could leave it at an end instead, and the full repaint at the next zoom would then cover a different part of the form for no reason a reader of the report could see.

So each move puts its bar back where it finds it, and `run` sets the vertical bar to its middle once, after the full repaints and before the moves. The vertical bar therefore always ends at its middle, and the sideways moves are measured over the middle of the form. The horizontal bar ends where it began, so a sideways figure does not shift the content of a later one. The only difference from today is that single step after an odd sample count.

The report grows to at most four scroll rows per form and zoom step, and the benchmark takes correspondingly longer. The new rows get no limit, like the present scroll row, because I have no basis for choosing one. The class description in the header speaks of scrolling by one step; that stays true but incomplete, and it can be widened separately. The function now relies on `std::min` in more places, so I include `<algorithm>` directly.

A check should pin down that the row named "scroll step of … px" is still there when the form is taller than the window, that a page longer than the range is reported with the range as its distance, and that a direction with an empty range gives no row. It is also worth checking that the vertical bar is at its middle after the moves of a zoom step. The times themselves depend on the machine and should not be asserted.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -19,6 +20,20 @@
 constexpr QSize kWindowSize(1600, 1000);
 constexpr double kRepaintLimit = 3.0;
 constexpr int kWarmUps = 3;
+
+// A way to scroll the form by one of its scroll bars: by the bar's arrow or by a page.
+struct ScrollMove {
+    QStringView name;  // what the report calls it
+    Qt::Orientation orientation;
+    bool byPage;
+};
+
+constexpr ScrollMove kScrollMoves[] = {
+    {u"scroll step", Qt::Vertical, false},
+    {u"scroll page", Qt::Vertical, true},
+    {u"sideways step", Qt::Horizontal, false},
+    {u"sideways page", Qt::Horizontal, true},
+};
 
 double timedMs(const std::function<void()>& work)
 {
@@ -33,6 +48,11 @@
     while (view.zoom() < zoom && view.CQEScrollViewBase::OnUpdateZoomIn()) view.OnZoomIn();
     while (view.zoom() > zoom && view.CQEScrollViewBase::OnUpdateZoomOut()) view.OnZoomOut();
     QApplication::processEvents();
+}
+
+QScrollBar& barOf(const FormView& view, const ScrollMove& move)
+{
+    return move.orientation == Qt::Vertical ? *view.verticalScrollBar() : *view.horizontalScrollBar();
 }
 
 // Full repaints of the view against repaints of an empty widget of its size, in turns.
@@ -55,36 +75,45 @@
     return figure;
 }
 
-// One step of the scroll bar's arrow, down and up in turns, with what Qt then paints; against what the same
-// step costs an empty widget of the view's size (moving what it shows and filling the strip exposed) plus a
-// full repaint of the form scaled to the share of the window that the step exposes.
-PairedFigure scrollSteps(FormView& view, const QString& name, int samples)
+// One move of a scroll bar, forward and back in turns, with what Qt then paints; against what the same
+// move costs an empty widget of the view's size (moving what it shows and filling the strip exposed) plus a
+// full repaint of the form scaled to the share of the window that the move exposes. The bar is put back
+// where it was.
+PairedFigure scrollSteps(FormView& view, const ScrollMove& move, const QString& name, int samples)
 {
-    QScrollBar& bar = *view.verticalScrollBar();
-    bar.setValue(bar.maximum() / 2);
+    QScrollBar& bar = barOf(view, move);
+    const int before = bar.value();
+    // A page can be longer than the bar's whole range: the move then runs from one end to the other.
+    const int step =
+        std::min(move.byPage ? bar.pageStep() : bar.singleStep(), bar.maximum() - bar.minimum());
+    bar.setValue(std::min(bar.maximum() / 2, bar.maximum() - step));
     QWidget empty;
     empty.setAutoFillBackground(true);
     empty.resize(view.viewport()->size());
     empty.show();
     QApplication::processEvents();
-    const int step = bar.singleStep();
-    const double share = std::min(1.0, static_cast<double>(step) / view.viewport()->height());
+    const bool vertical = move.orientation == Qt::Vertical;
+    const int extent = vertical ? view.viewport()->height() : view.viewport()->width();
+    const double share = std::min(1.0, static_cast<double>(step) / extent);
+    const auto add = move.byPage ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    const auto sub = move.byPage ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
     PairedFigure figure(
-        QStringLiteral("scroll step of %1 px, zoom %2: %3").arg(step).arg(view.zoom()).arg(name), "ms",
+        QStringLiteral("%1 of %2 px, zoom %3: %4").arg(move.name).arg(step).arg(view.zoom()).arg(name), "ms",
         QStringLiteral("an empty widget's step + full repaint × %1 (strip exposed)").arg(share, 0, 'f', 3));
     for (int sample = 0; sample < samples; ++sample) {
-        const bool down = sample % 2 == 0;
+        const bool forward = sample % 2 == 0;
+        const int shift = forward ? -step : step;
         const double form = timedMs([&] {
-            bar.triggerAction(down ? QAbstractSlider::SliderSingleStepAdd
-                                   : QAbstractSlider::SliderSingleStepSub);
+            bar.triggerAction(forward ? add : sub);
             QApplication::processEvents();
         });
         const double emptyStep = timedMs([&] {
-            empty.scroll(0, down ? -step : step);
+            empty.scroll(vertical ? 0 : shift, vertical ? shift : 0);
             QApplication::processEvents();
         });
         figure.add(form, emptyStep + share * timedMs([&] { view.viewport()->repaint(); }));
     }
+    bar.setValue(before);
     return figure;
 }
 
@@ -111,7 +140,15 @@
         for (int zoom : {CQEScrollViewBase::kSmallestZoomStep, CQEScrollViewBase::kLargestZoomStep}) {
             zoomTo(*view, zoom);
             out << repaints(*view, name, m_samples).row() << '\n';
-            out << scrollSteps(*view, name, m_samples).row() << '\n';
+            // The middle of the form is what the sideways moves and the next zoom step's repaints start from.
+            QScrollBar& verticalBar = *view->verticalScrollBar();
+            verticalBar.setValue(verticalBar.maximum() / 2);
+            for (const ScrollMove& move : kScrollMoves) {
+                // A form that fits the window in this direction has nothing to scroll.
+                const QScrollBar& bar = barOf(*view, move);
+                if (bar.maximum() == bar.minimum()) continue;
+                out << scrollSteps(*view, move, name, m_samples).row() << '\n';
+            }
             out.flush();
         }
     }
